While no photo is listed, the detail area offers only its "Abrir pasta…" button, and dragging a folder from the file manager onto it does nothing. Users who already have the folder in front of them must find it again in a dialog.

Dropping one local folder on the welcome state should open it. While it hovers, the welcome message should read "Solte para abrir a pasta", and the usual message or last error should return when the drag ends. The dropped folder must never be offered to its source as moved. Other drags, the other placeholders and an installed workspace should behave as today.

The host never calls `setAcceptDrops`, so Qt offers it no drag events at all. A drag over the welcome state goes straight to whatever ancestor accepts drops, or is refused. Yet this is the state in which the user is asked for a folder, and the model already has what is needed: `LibraryModel::openFolder` takes a URL, returns at once and reports failures through `lastError`, which this host already follows through `lastErrorChanged`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The behaviour belongs to this file alone, so I prefer a small `QObject` with an `eventFilter`, installed on the host and owned by it. It needs no signals, hence no `Q_OBJECT`. The `openFolder` callback given to the constructor takes no argument, so it cannot carry the dropped location. The filter therefore calls the model directly.

I want one answer to the question of when a drop is welcome. `refresh()` already decides the content, so beside `m_content = next` it also sets `setAcceptDrops(next == Content::welcome)`. The early return above that line is taken only for content that is unchanged and not welcome, so the flag is already false there. `setWorkspace` needs its own `setAcceptDrops(false)`, because the host no longer changes its content once a workspace is in place, and because `welcome()` is null from then on. The filter reads `acceptDrops()` again on `DragEnter` and on `Drop` instead of keeping a second condition.

That second reading matters for a drag in progress. Reading can start, or a workspace can be installed, between `DragEnter` and `Drop`. Checking only on entry would then open a folder over a state that no longer asks for one. With the check on both events, the late drop is ignored.

The hint is set on `DragEnter` through `setMessage`. To remove it I call `refresh()` on `DragLeave` and on `Drop`, before anything else. `refresh()` sets the welcome message from `lastError` each time the content is welcome, even when the content is unchanged, so it restores either the normal text or the error without my saving the old string. Doing this before the drop is judged also clears the hint when the drop ends up refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder was moved, which may lead it to remove the user's photos. The filter therefore sets `Qt::CopyAction` and calls `accept()`, whatever is proposed. I also strip a trailing slash from the URL, since the model probably ties saved marks to the folder's location and one folder should not arrive in two spellings.

Take a drag carrying only `file:///srv/fotos/casamento/`, an existing directory, over the welcome state. Today the host receives no event and the message does not change. With the filter, the message becomes "Solte para abrir a pasta", and releasing calls `openFolder` with `file:///srv/fotos/casamento`. If the drag carries two folders, `urls.size()` is 2, `draggedFolder` returns an empty URL and the event is ignored. Qt then offers the `DragEnter` to the parent widgets, so the drag ends up where it does today. The same happens for a single image file, because `isDir()` is false, and for a web address, whose `toLocalFile()` is empty.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the host with a temporary directory in the mime data. It should pin down the hint, the return of the last error after `DragLeave`, the copy action when a move is proposed, and refusal once a workspace is set. It still has to be checked whether the main window accepts folder drops too. If it does, the host takes the event first in the welcome state, so the folder is opened once.

@@ -4,16 +4,66 @@
  * connected model or workspace-state signal call refresh(). Once setWorkspace hands the area to a
  * single workspace widget, refresh returns at once. The welcome and placeholder widgets are then
  * deleted and left null, so that early return is what keeps refresh from touching them.
+ *
+ * While the welcome state shows, the host accepts drops and a folder dropped on it is opened.
+ * refresh() and setWorkspace() keep acceptDrops() in step with that; FolderDrop handles the events.
  */
 #include "ui/main_window/detail_host.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStackedLayout>
+#include <QUrl>
 
 #include "library/library_model.h"
 #include "library/workspace_state.h"
 #include "ui/kit/brand_welcome.h"
 #include "ui/kit/empty_state.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// The one local folder a drag carries, or an empty URL for any other drag.
+QUrl draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !QFileInfo(urls.constFirst().toLocalFile()).isDir()) return {};
+    return urls.constFirst().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Event filter of the host: opens a folder dropped on it while it accepts drops.
+class FolderDrop final : public QObject {
+  public:
+    FolderDrop(LibraryModel& model, DetailHost* host) : QObject(host), m_model(model), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The drag is over: refresh puts the usual welcome message back.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) m_host->refresh();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QUrl folder = draggedFolder(*drop->mimeData());
+        // The content can change during a drag, so the drop is checked again.
+        if (folder.isEmpty() || !m_host->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_model.openFolder(folder);
+        else
+            m_host->welcome()->setMessage(QStringLiteral("Solte para abrir a pasta"));
+        return true;
+    }
+
+  private:
+    LibraryModel& m_model;
+    DetailHost* m_host;
+};
+
+}  // namespace
 
 DetailHost::DetailHost(LibraryModel& model, std::function<void()> openFolder, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -29,6 +79,7 @@
                         &LibraryModel::viewModeChanged, &LibraryModel::lastErrorChanged})
         connect(&model, signal, this, &DetailHost::refresh);
     connect(&model.workspace(), &WorkspaceState::showingSummaryChanged, this, &DetailHost::refresh);
+    installEventFilter(new FolderDrop(model, this));
     refresh();
 }
 
@@ -38,6 +89,8 @@
     m_workspace = workspace;
     m_stack->addWidget(workspace);
     m_stack->setCurrentWidget(workspace);
+    // The welcome state is gone for good, and with it the folder drop.
+    setAcceptDrops(false);
     delete m_welcome;
     delete m_placeholder;
     m_welcome = nullptr;
@@ -52,6 +105,7 @@
     // Marks change the rows often; the placeholders only follow the content.
     if (next == m_content && next != Content::welcome && m_stack->currentWidget() == m_placeholder) return;
     m_content = next;
+    setAcceptDrops(next == Content::welcome);
     // The welcome message is set on every refresh, even when the content is unchanged, because the
     // last error can change while the content stays welcome.
     if (m_content == Content::welcome) {
